Simplify the node fuzz harness where it spells out the same thing more than once. The walk over the master's dictionary entries exists separately for saving the storage and for restoring it, and the two must visit entries in the same order. The SDO client channel set-up resets a size by hand for its writes. The record of sent frames and the count of checked ones are cleared in separate statements. The final 0x1017 check repeats its request bytes. State each of these once, so they cannot drift apart. Fuzz inputs, checks and failure messages must keep their meaning.

The harness depends on every input starting from the same master state. atLoad copies the storage of every dictionary entry into the values vector, and restoreDictionary copies it back. Nothing in values says which entry a saved block belongs to. The match is purely positional, so the two functions work only as long as both visit the entries in the same order.

Today that order is written out twice. Both functions loop i over TestMaster.indexCount, take indexTable[i], and loop k over r.count. restoreDictionary also carries a running n through both loops. If someone changes one walk, for example to skip an entry, and forgets the other, every later memcpy puts one object's bytes into another object's storage. The size of each copy comes from the saved block, so such a mistake could also write past a smaller entry.

I want the walk in one place, as a small template, forEachEntry, that calls a function with each ObjectEntry in table order. Saving becomes a callback that appends the entry's bytes, and restoring becomes a callback that copies the next saved block back and steps an iterator. A template taking any callable is enough here, and it needs no std::function and no new include.

An alternative is to store the entry's pointer next to its bytes, so that restoring would loop over the snapshot and not walk the dictionary at all. That removes the second walk too, but it changes what the snapshot holds and ties it to the addresses seen at load. Sharing the walk leaves the struct as it is and keeps the existing relation between entries and values, which is the smaller step.

atLoad also has more layers than it needs. It holds a static Snapshot filled by an immediately called lambda, and start then keeps a static reference to that static. One static is enough. A plain takeSnapshot function returns the snapshot by value, and start holds it in a static const object. The moment of capture does not move: the static is initialised on the first call of start, in its first statement, before allOff touches anything.

The channel set-up in start has a different kind of repetition. writeEntry takes the size through a pointer, so the loop keeps one size variable, sets it to 4, sets it to 4 again, and then sets it to 1 for the node id. Each of those numbers must agree with the type of the variable passed beside it, and nothing checks that. The result of writeEntry is ignored as well, so a wrong size would probably leave a channel unconfigured without any message.

A writeLocal template that takes the value by its type can derive the size with sizeof and give each call a fresh size variable. For k equal to 2, the present lines write 0x603 and 0x583 as 4 bytes to sub-indices 1 and 2 of 0x1282, and 3 as 1 byte to sub-index 3. The new lines make the same three writes in the same order. I convert the two COB-IDs to uint32_t explicitly, so that the 4 bytes are stated at the call and do not depend on how the addition is promoted.

I considered making writeLocal fail when writeEntry returns an abort code. That would be a new check, and it would change which inputs or builds abort, which a simplification should not do. So the result stays ignored, as it is now. The helper also takes no lock of its own, because start already holds a StackLock at that point; its comment says that the caller holds the lock.

The third repetition concerns checkedFrames, which is an index into the vector returned by fakeport::sent. When that vector is emptied, the index has to go back to 0, otherwise checkSent would skip the first frames recorded afterwards. checkSent does both in its branch for more than 4096 frames. The ask lambda in the final check only empties the vector, and the matching reset comes at the very end of the function, after both requests.

That split is harmless today, because checkSent does not run between the two requests, but it is the sort of ordering a later change could break. A forgetSent function that does both steps removes the question. checkSent calls it above the same limit of 4096, and ask calls it before each request. The separate reset at the end can then go, since the second ask has already set the count to 0 and nothing after it advances the count. The early return for a COB-ID above 0x7FF resets nothing now and will reset nothing afterwards.

The last repetition is in the requests themselves. ask takes a full array of 8 bytes, and both callers spell out 0x17, 0x10, 0x00 for the same object. The value 0x1234 appears as 0x34 and 0x12 in the download and again in the comparison after the upload. Only the command byte and the value really differ between the two requests, so ask can take just those two and build the rest.

The frames have to come out byte for byte the same. Under the present lines the download carries 2B 17 10 00 34 12 00 00 and the upload request 40 17 10 00 00 00 00 00, both with length 8 and the rtr field zero. Called with 0x2B and a PERIOD of 0x1234, and then with 0x40 and 0, the new lambda produces exactly those bytes. CanFrame is an aggregate in the order cobId, rtr, len, data, and its layout is fixed at the host boundary, so initialising it in that order is safe.

The comparison after the upload keeps its three conditions: command byte 0x4B, then the low and the high byte of PERIOD in data[4] and data[5]. An answer 4B 17 10 00 34 12 00 00 passes in both versions, and one with 0x35 in data[4] fails in both with the same message. I keep comparing the two bytes and do not fold them into one number, because the byte order on the wire then stays readable in the check. Both failure messages and their details stay as they are.

No test needs to change, and the fuzz input format is untouched, so a saved corpus keeps its meaning. What is worth pinning down is that the restore really reverses the snapshot: an input that writes several objects, followed by an empty one, should leave the second run with the storage from load plus what start itself writes. The existing final check already exercises the rewritten requests on every input, provided the server's COB-IDs are still within 0x7FF.

@@ -39,28 +39,32 @@
     std::vector<std::vector<uint8_t>> values;  // every entry's storage
 };
 
-Snapshot& atLoad() {
-    static Snapshot s = [] {
-        Snapshot t;
-        t.node = TestMaster;
-        for (uint16_t i = 0; i < TestMaster.indexCount; ++i) {
-            const ObjectIndex& r = TestMaster.indexTable[i];
-            for (uint8_t k = 0; k < r.count; ++k) {
-                const auto* p = static_cast<const uint8_t*>(r.entries[k].value);
-                t.values.emplace_back(p, p + r.entries[k].size);
-            }
-        }
-        return t;
-    }();
-    return s;
-}
-
-void restoreDictionary(const Snapshot& s) {
-    size_t n = 0;
+// Calls fn with every entry of the master's dictionary, in table order: the
+// order of Snapshot::values.
+template <typename Fn>
+void forEachEntry(Fn fn) {
     for (uint16_t i = 0; i < TestMaster.indexCount; ++i) {
         const ObjectIndex& r = TestMaster.indexTable[i];
-        for (uint8_t k = 0; k < r.count; ++k, ++n) std::memcpy(r.entries[k].value, s.values[n].data(), s.values[n].size());
-    }
+        for (uint8_t k = 0; k < r.count; ++k) fn(r.entries[k]);
+    }
+}
+
+Snapshot takeSnapshot() {
+    Snapshot t;
+    t.node = TestMaster;
+    forEachEntry([&t](const ObjectEntry& e) {
+        const auto* p = static_cast<const uint8_t*>(e.value);
+        t.values.emplace_back(p, p + e.size);
+    });
+    return t;
+}
+
+void restoreDictionary(const Snapshot& s) {
+    auto saved = s.values.begin();
+    forEachEntry([&saved](const ObjectEntry& e) {
+        std::memcpy(e.value, saved->data(), saved->size());
+        ++saved;
+    });
 }
 
 void allOff() {
@@ -90,6 +94,13 @@
 }
 
 size_t checkedFrames = 0;
+
+// Empties the record of sent frames, and with it the count of checked ones.
+void forgetSent() {
+    fakeport::clearSent();
+    checkedFrames = 0;
+}
+
 void checkSent() {
     const std::vector<CanFrame>& sent = fakeport::sent();
     for (; checkedFrames < sent.size(); ++checkedFrames) {
@@ -100,14 +111,19 @@
     }
     // The records are for checking only; keep them small.
     fakeport::clearTimerCalls();
-    if (sent.size() > 4096) {
-        fakeport::clearSent();
-        checkedFrames = 0;
-    }
+    if (sent.size() > 4096) forgetSent();
+}
+
+// Writes value, with the size of its type, to the master's own dictionary;
+// the caller holds the lock.
+template <typename T>
+void writeLocal(uint16_t index, uint8_t sub, T value) {
+    uint32_t size = sizeof value;
+    writeEntry(&TestMaster, index, sub, &value, &size, false);
 }
 
 void start() {
-    static const Snapshot& s = atLoad();
+    static const Snapshot s = takeSnapshot();  // the state at load
     {
         StackLock lock;
         allOff();
@@ -126,13 +142,11 @@
     if (setNodeState(&TestMaster, NS_INITIALISATION) != NS_PRE_OPERATIONAL) fail("master did not start");
     // Client channel k talks to node k + 1.
     for (unsigned k = 0; k < CLIENT_CHANNELS; ++k) {
+        const uint16_t index = uint16_t(0x1280 + k);
         const uint8_t id = uint8_t(k + 1);
-        uint32_t toServer = 0x600u + id, toClient = 0x580u + id, size = 4;
-        writeEntry(&TestMaster, uint16_t(0x1280 + k), 1, &toServer, &size, false);
-        size = 4;
-        writeEntry(&TestMaster, uint16_t(0x1280 + k), 2, &toClient, &size, false);
-        size = 1;
-        writeEntry(&TestMaster, uint16_t(0x1280 + k), 3, &id, &size, false);
+        writeLocal(index, 1, uint32_t(0x600u + id));
+        writeLocal(index, 2, uint32_t(0x580u + id));
+        writeLocal(index, 3, id);
     }
     if (setNodeState(&TestMaster, NS_OPERATIONAL) != NS_OPERATIONAL) fail("master did not enter Operational");
 }
@@ -233,23 +247,22 @@
     fakeport::advance(3500);
     const uint32_t toServer = localU32(0x1200, 1), toClient = localU32(0x1200, 2);
     if (toServer > 0x7FF || toClient > 0x7FF) return;  // moved out of reach by setNodeId(255)
-    const auto ask = [&](const uint8_t (&d)[8]) {
-        fakeport::clearSent();
-        CanFrame f{};
-        f.cobId = uint16_t(toServer);
-        f.len = 8;
-        std::memcpy(f.data, d, 8);
+    // Sends a request for 0x1017 sub-index 0 and gives the server's answer.
+    const auto ask = [&](uint8_t command, uint16_t value) {
+        forgetSent();
+        const CanFrame f{uint16_t(toServer), 0, 8,
+                         {command, 0x17, 0x10, 0x00, uint8_t(value), uint8_t(value >> 8), 0x00, 0x00}};
         fakeport::receive(&TestMaster, f);
         for (const CanFrame& a : fakeport::sent())
             if (a.cobId == toClient && a.len == 8) return a;
         fail("no SDO answer after the program");
     };
-    const CanFrame written = ask({0x2B, 0x17, 0x10, 0x00, 0x34, 0x12, 0x00, 0x00});
+    constexpr uint16_t PERIOD = 0x1234;
+    const CanFrame written = ask(0x2B, PERIOD);
     if (written.data[0] != 0x60) fail("download of 0x1017 refused after the program", sdoCode(written));
-    const CanFrame read = ask({0x40, 0x17, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
-    if (read.data[0] != 0x4B || read.data[4] != 0x34 || read.data[5] != 0x12)
+    const CanFrame read = ask(0x40, 0);
+    if (read.data[0] != 0x4B || read.data[4] != uint8_t(PERIOD) || read.data[5] != uint8_t(PERIOD >> 8))
         fail("upload of 0x1017 wrong after the program", sdoCode(read));
-    checkedFrames = 0;
 }
 
 }  // namespace
